A dry run is meant to give the same report as the real run while changing no file. The tests of the per-file rule look only at real runs for a mixed package, for packages whose job goes on, for the checks of inserted models lines with and without Strings.dat, for catalogs, and for a [Manufacturer] that names too many sections. A dry run that told the user something else there would go unnoticed. These cases should also hold the dry run to what the real run reports of each file, and to leaving the package as it was.

JobOptions in JobReport.h describes dryRun as the whole job without writing anything: the same report, no file changed. That is a strong promise, because a user who tries a dry run decides from its report whether to let the program touch a driver package. The tests of the per-file rule are the natural place to hold the program to it, since this is where a report has the most to say about each file.

At the places I am looking at, only the real run is exercised. The mixed package calls Run() and reads the report, the three packages whose job goes on set options.rule and leave dryRun at its default of false, and the line checks, the catalogs and the many-sections cases do the same. Nothing there would notice a dry run that reaches a different decision from the job that follows it.

The gap matters because some fields of FileReport describe the file after its rewrite. LineCheck::stringDefined is one: it tells whether the key's string is in [Strings] after the rewrite. The inserted-line counts are another. A dry run produces no new file to look at, so these are the fields where a shortcut taken only for the dry run could go wrong without anyone seeing it.

I want one helper that performs the pair: a dry run of a folder, a check that the folder is unchanged, then the real run and a comparison of the two reports. It returns the real run's report, so the existing checks in each test carry on with the same kind of value they read today, and none of them has to be loosened or rewritten. I call it RunDryThenReal.

The order of the two runs is essential. After a real run the package holds files with the signature line, and a dry run would then report AlreadyRewritten where the real run reported Rewritten. Running the dry run first gives both runs the same input. It also makes the tree check meaningful, because testfiles::Tree is taken before the dry run and compared directly after it, before anything is allowed to write.

I considered making Run() itself do both runs, so that every test would get the comparison without asking for it. I decide against that. A test that counts file operations or deliberately looks at one run would silently get two, and its numbers would change meaning. A separate helper with a name that says what it does keeps the choice at each call.

The helper takes the folder as a parameter instead of using the fixture's package member. The test of the jobs that go on creates its own TempDir for each case, and the run without Strings.dat uses a second folder named other. With a folder parameter both can use the same helper, and the lines that build a JobOptions by hand in those two places are no longer needed.

For the comparison I go field by field instead of folding a report into a single text. FileReport and LineCheck declare no equality operator, and their header is not something this change should touch. Separate EXPECT_EQ checks also name the field that differs, and a SCOPED_TRACE with the file's path says which file it belongs to. The line checks get a small function of their own, which traces the line number in mfg.dat.

The fields I compare are those that tell what happens to a file: fate, modelsRules, hasManufacturer, leftReason, missingSections, stagesDone, dataFileAbsent, insertions, linesInserted and catalogs, besides the path. At the level of the job I compare the result, the number of INF files found, ruleChosenPerFile and the absent data files. The number of file entries is an ASSERT, because indexing both vectors with one counter is only safe when their sizes agree.

Take the run without Strings.dat as an example. The present lines pin four line checks for the real run, the first with stringDefined false. If a dry run reported true for that same line, the present test would still pass, because it never asks for one. With the helper, the comparison sees true against false for line 1 of mfg.dat and fails with that line in the trace.

The catalog test gives a second example. The file c/classic.inf names c.cat in its CatalogFile.NTamd64 entry, and c.cat is written beside it, so the real report should carry that one catalog. A dry run that left catalogs empty would hide from the user that the signature is about to stop covering the file. Today this passes; afterwards an empty vector is compared with one that holds c.cat, and the test fails.

The many-sections test needs a different treatment. It is driven by testfiles::RewriteSingleFile, which runs a job over a package of its own, so the dry run and the real run see the same bytes but probably under different temporary paths. I therefore call it twice for each case, once with dryRun set, and compare the result, fate, leftReason, modelsRules and reason, but not the paths. For the dry run I also require that the file still holds c.inf and that x.inf is the only name in the folder.

That test also brings in the failing side. Two of its cases ask for the models rule and end in FileFate::Failed with a reason text. A dry run should fail in the same way and with the same text, since warning the user ahead of time is its whole purpose. Comparing reason with the real run's avoids writing that message a second time, while the existing check in the switch keeps the exact wording pinned for the real run.

I expect all of this to hold with the program as it stands, because it restates what the header promises about dryRun and adds no new expectation of the real run. The price is one extra job for each affected case, over packages of a few small files, which is acceptable. Should one of the new comparisons ever fail, it points to a report that misleads the user, and the program would be the place to correct it.

@@ -68,6 +68,64 @@
         options.rule = RuleOption::Auto;
         options.dryRun = dryRun;
         return RunRewriteJob(package.Path(), options);
+    }
+
+    // A dry run of folder, which must change nothing there, then the real run, which must
+    // report the same. Gives the real run's report.
+    static JobReport RunDryThenReal(const std::string& folder)
+    {
+        JobOptions options;
+        options.rule = RuleOption::Auto;
+        options.dryRun = true;
+        const auto before = testfiles::Tree(folder);
+        const JobReport dry = RunRewriteJob(folder, options);
+        EXPECT_EQ(testfiles::Tree(folder), before) << "the dry run changed the package";
+        options.dryRun = false;
+        const JobReport real = RunRewriteJob(folder, options);
+        ExpectSameReport(dry, real);
+        return real;
+    }
+
+    // What a dry run tells is what the real run does: the same result and, file by file, the
+    // same decision, insertions, line checks and catalogs.
+    static void ExpectSameReport(const JobReport& dry, const JobReport& real)
+    {
+        EXPECT_EQ(dry.result, real.result);
+        EXPECT_EQ(dry.infFound, real.infFound);
+        EXPECT_EQ(dry.ruleChosenPerFile, real.ruleChosenPerFile);
+        EXPECT_EQ(dry.absentDataFiles, real.absentDataFiles);
+        ASSERT_EQ(dry.files.size(), real.files.size());
+        for (std::size_t i = 0; i < real.files.size(); ++i) {
+            const FileReport& told = dry.files[i];
+            const FileReport& done = real.files[i];
+            SCOPED_TRACE("dry run against real run: " + done.path);
+            EXPECT_EQ(told.path, done.path);
+            EXPECT_EQ(told.fate, done.fate);
+            EXPECT_EQ(told.modelsRules, done.modelsRules);
+            EXPECT_EQ(told.hasManufacturer, done.hasManufacturer);
+            EXPECT_EQ(told.leftReason, done.leftReason);
+            EXPECT_EQ(told.missingSections, done.missingSections);
+            EXPECT_EQ(told.stagesDone, done.stagesDone);
+            EXPECT_EQ(told.dataFileAbsent, done.dataFileAbsent);
+            EXPECT_EQ(told.insertions, done.insertions);
+            EXPECT_EQ(told.linesInserted, done.linesInserted);
+            EXPECT_EQ(told.catalogs, done.catalogs);
+            ExpectSameLineChecks(told.lineChecks, done.lineChecks);
+        }
+    }
+
+    static void ExpectSameLineChecks(const std::vector<LineCheck>& told, const std::vector<LineCheck>& done)
+    {
+        ASSERT_EQ(told.size(), done.size());
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE("mfg.dat line " + std::to_string(done[i].line));
+            EXPECT_EQ(told[i].line, done[i].line);
+            EXPECT_EQ(told[i].key, done[i].key);
+            EXPECT_EQ(told[i].section, done[i].section);
+            EXPECT_EQ(told[i].sectionPresent, done[i].sectionPresent);
+            EXPECT_EQ(told[i].stringDefined, done[i].stringDefined);
+            EXPECT_EQ(told[i].malformedIds, done[i].malformedIds);
+        }
     }
 
     // The report of each file, by file name.
@@ -113,7 +171,7 @@
     };
     for (const Case& c : cases) testfiles::WriteFile(package / c.name, c.bytes);
 
-    const JobReport report = Run();
+    const JobReport report = RunDryThenReal(package.Path());
     ASSERT_EQ(report.result, JobResult::Completed);
     const auto files = ByName(report);
     for (const Case& c : cases) {
@@ -213,9 +271,7 @@
         program.SetDataFile("mfg.dat", c.mfg);
         TempDir package;
         for (const auto& [name, bytes] : c.files) testfiles::WriteFile(package / name, bytes);
-        JobOptions options;
-        options.rule = RuleOption::Auto;
-        const JobReport report = RunRewriteJob(package.Path(), options);
+        const JobReport report = RunDryThenReal(package.Path());
         EXPECT_EQ(report.result, JobResult::Completed);
         EXPECT_EQ(CountsOf(report).rewritten, c.rewritten);
     }
@@ -229,7 +285,7 @@
                                    "%DEV_1000% = Section045, PCI VEN_10DE, PCI\\VEN_1, NOSLASH, *PNP0F13\r\n"  // 4
                                    "Plain = Section045, \\VEN_1, PCI\\, *X\r\n");         // 5: ids without parts
     testfiles::WriteFile(package / "display.inf", Display());
-    const JobReport report = Run();
+    const JobReport report = RunDryThenReal(package.Path());
     ASSERT_EQ(report.result, JobResult::Completed);
     ASSERT_EQ(report.files.size(), 1u);
     const std::vector<LineCheck>& checks = report.files[0].lineChecks;
@@ -260,9 +316,7 @@
     program.SetDataFile("Strings.dat", std::nullopt);
     TempDir other;
     testfiles::WriteFile(other / "display.inf", Display());
-    JobOptions options;
-    options.rule = RuleOption::Auto;
-    const JobReport without = RunRewriteJob(other.Path(), options);
+    const JobReport without = RunDryThenReal(other.Path());
     ASSERT_EQ(without.files.size(), 1u);
     ASSERT_EQ(without.files[0].lineChecks.size(), 4u);
     EXPECT_FALSE(without.files[0].lineChecks[0].stringDefined);
@@ -358,7 +412,7 @@
     testfiles::WriteFile(package / "b/display.inf", Display());  // its catalog is not there
     testfiles::WriteFile(package / "c/classic.inf", "[Version]\r\nCatalogFile.NTamd64 = c.cat\r\n" + kClassic);
     testfiles::WriteFile(package / "c/c.cat", "catalog");
-    const JobReport report = Run();
+    const JobReport report = RunDryThenReal(package.Path());
     ASSERT_EQ(report.result, JobResult::Completed);
     std::map<std::string, std::vector<std::string>> catalogs;
     for (const FileReport& file : report.files) {
@@ -402,10 +456,23 @@
         SCOPED_TRACE(c.name);
         JobOptions options;
         options.rule = c.rule;
+        options.dryRun = true;
+        const auto dry = testfiles::RewriteSingleFile(c.inf, data, options);
+        options.dryRun = false;
         const auto outcome = testfiles::RewriteSingleFile(c.inf, data, options);
         ASSERT_TRUE(outcome.bytes);
         ASSERT_EQ(outcome.report.files.size(), 1u);
         const FileReport& file = outcome.report.files[0];
+        // The dry run, over a package of its own, tells the same and leaves the file alone.
+        ASSERT_TRUE(dry.bytes);
+        EXPECT_PRED_FORMAT2(testfiles::BytesEqual, c.inf, *dry.bytes);
+        EXPECT_EQ(dry.files, std::vector<std::string>{"x.inf"});
+        EXPECT_EQ(dry.report.result, outcome.report.result);
+        ASSERT_EQ(dry.report.files.size(), 1u);
+        EXPECT_EQ(dry.report.files[0].fate, file.fate);
+        EXPECT_EQ(dry.report.files[0].leftReason, file.leftReason);
+        EXPECT_EQ(dry.report.files[0].modelsRules, file.modelsRules);
+        EXPECT_EQ(dry.report.files[0].reason, file.reason);
         EXPECT_EQ(file.fate, c.fate);
         EXPECT_EQ(outcome.report.result, c.fate == FileFate::Failed ? JobResult::Failed : JobResult::Completed);
         switch (c.fate) {
